The trophy screen test plays stage 1, tops the kills up, claims the kill track's first level and stops at the save file. It never starts the game again on that save, so a claimed level that is written but ignored on loading would go unnoticed, and the player could collect the same prize twice. It also does not check that the kill track's claim is withheld while the kills are too few. Please cover both: after a restart the claim is not offered again and the money is kept, and stage 1 alone does not unlock the claim.

The present test ends with the save file. It decodes the achievement record, expects the entry at `KILL_LEVEL` to be 1 and expects `killCount` to reach `firstLevel`. That proves the claim is written. It says nothing about whether the game takes the claimed level into account when it loads the file, and that is the half a player would notice.

The failure that slips through is easy to describe. Suppose the loader restores `killCount` but leaves the claimed levels at their defaults. The saved record still holds 1 for the kill track, so the present test passes. On the next launch the track has enough kills and no claimed level, so the screen would offer the first prize again. Only a second launch on the same save can catch that.

The second gap is the opposite side of the threshold. The test asserts that the kills on the map are below `firstLevel` and that the L key lifts them above it, but the script opens the trophy screen only once, after the top-up. A slot that offered its claim regardless of the kills would therefore look correct in that tree. The badge does go from one track to two, but the badge is not the button.

For the restart, the fixture already has what is needed. `Run` takes a `freshSave` argument, and passing false starts the game on the save that the last run left. So I can continue the existing test with a short second script, which opens the trophy screen, chooses the achievement tab, writes a tree and quits. Replaying stage 1 is unnecessary there, because the save carries its result.

I keep the restart inside the claiming test and do not give it a test of its own. Each test has its own folder, so a separate test would have to play the stage and claim the prize again before it could restart. The existing test also already holds `total`, the balance that the claim produced, and `slot`, the path of the kill track. Both are exactly what the second launch has to be compared with.

The withheld claim does need its own test, because it requires a run in which the L presses never happen. I could open the trophy screen before the top-up in the existing run, but then the script would have to leave the screen again, and all the later frames would move. A separate run with the same stage and the same `TROPHIES` frame changes one thing only, the missing key presses. The price is one more headless playthrough of stage 1, which I accept.

Two tests that play the same stage should not carry two copies of its script. The click on `PlayButton`, the J and N keys, the confirm click and the loop of kill lines therefore move into `AddStageOne` on the fixture class. It can be static, since the line builders it calls are static. The order of lines in the script should not matter: today the kill lines are already appended after the quit line, although their frames come earlier.

Opening the achievement tab now happens three times, so it gets `AddAchievementTab`. The function takes the frame at which the trophy button is clicked and shifts the tab click and the tree by the same distance. Called with `TROPHIES`, the shift is zero and the claiming run keeps exactly the frames it has now. That function needs `TreeLine`, which depends on the test's folder, so it is a const member and not static.

The second launch clicks the trophy button at `RELAUNCH_TROPHIES`, which is `AFTER_START_UP + 1`. `AFTER_START_UP` is 60, so the click comes at frame 61. I expect that to be early enough and late enough, because the header says loading finishes at frame 27. That the start-up ends in the menu with its trophy button is probably safe too, since the first run clicks its play button just as soon. `RELAUNCH_QUIT` keeps the distance that `CLAIM` has from `TROPHIES`, so the quit falls after the tree.

The `killsBy` lambda captures the trace of the one test, and the new test needs the same count. I make it a free function, `KillsBy`, which takes the trace as a parameter and keeps the loop and the comparison. For a trace whose kill events report 3 at frame 10 and 7 at frame 20, both forms give 0 for frame 5, 3 for frame 15 and 7 for frame 20, because the bound includes the frame itself.

After the restart I check three things. The claim button of the kill track is shown but not interactable. The money on the trophy screen reads `total`, so the prize has survived and has not been paid a second time. Finally, the save written by the second run holds the same `achievementLevels` and the same `killCount` as the first, so loading and saving again does not disturb them. With the faulty loader described earlier, the button would be interactable and the first of these checks would fail.

I compare those two fields and not the whole `AchievementSaveData`, although it has an equality operator. The record also holds counters such as `maxReachedLevel` that the game might legitimately refresh while starting. This test is about the claim, and a failure there should point at the claim. For the same reason I do not assert the menu's badge after the restart: the prize itself might complete a track that counts money, and the number would then depend on the catalogue.

In the run without the top-up, the guard comes first: `KillsBy(Trace(), TROPHIES)` must be below `firstLevel`. If somebody lowers the first level in the catalogue, the test then stops with a clear reason instead of blaming the button. The badge should still read "1", as the claiming run already finds on the map before the L presses. The slot's button must be shown and not interactable, and the saved `killCount` must stay below `firstLevel`.

What remains of the claiming script is its own part: the trees of the map, the badge and the daily tab, the claim, the paid tree and the quit, followed by the L presses. The names of its tree files stay the same, so the checks that read them need no change. The second run writes its tree as "reloaded.jsonl", and `trace` is a copy in memory that the second launch cannot alter. The comment at the top should mention both new cases, because it summarises what the tests walk through.

@@ -2,7 +2,8 @@
 // end with kill lines, the kills topped up on the map to the kill track's first level with the
 // developer key L, the trophy screen opened from the menu on its daily tab, the achievement tab
 // chosen, the kill track's claim pressed, the money raised by the coin flight, and the claimed
-// level in the save.
+// level in the save and still taken when the game starts again. Without the top-up the claim is
+// not offered.
 #include "UiTreeRun.h"
 
 #include "save/SaveCodec.h"
@@ -43,6 +44,10 @@
 // The flight pays after about 1 s; the counter floats the change, then counts up in 0.5 s.
 constexpr int PAID = CLAIM + 180;
 constexpr int QUIT = PAID + 2;
+// The second launch, on the save the first one left: the start-up ends in the menu, and the
+// trophy screen is walked through at the pace of the first.
+constexpr int RELAUNCH_TROPHIES = AFTER_START_UP + 1;
+constexpr int RELAUNCH_QUIT = RELAUNCH_TROPHIES + (CLAIM - TROPHIES);
 
 nlohmann::json ReadAsset(const std::string& relativePath) {
     std::ifstream file(std::string(BULWARK_ASSET_DIR) + "/" + relativePath);
@@ -81,7 +86,39 @@
     return element != nullptr ? *element : none;
 }
 
-class TrophyRunTest : public UiTreeRun {};
+/// The kills the trace has counted by `frame`.
+int KillsBy(const std::vector<TraceEvent>& trace, int frame) {
+    int kills = 0;
+    for (const TraceEvent& event : trace) {
+        if (event.frame <= static_cast<std::uint64_t>(frame) && event.name == "ON_MAX_KILL_COUNT_INCREASE") {
+            kills = event.args.at(1).get<int>();
+        }
+    }
+    return kills;
+}
+
+class TrophyRunTest : public UiTreeRun {
+protected:
+    /// Stage 1 played to its end, with the map on show again at ON_MAP.
+    static void AddStageOne(std::vector<std::string>& script) {
+        script.push_back(ClickLine(PLAY, "PlayButton"));
+        script.push_back(KeyLine(CLAIM_COINS, "J"));
+        script.push_back(KeyLine(PROCEED, "N"));
+        script.push_back(ClickLine(CONFIRM, "StatisticsConfirmButton"));
+        for (int frame = FIRST_KILL; frame <= LAST_KILL; frame += KILL_EVERY) {
+            script.push_back(KillLine(frame));
+        }
+    }
+
+    /// The trophy screen opened from the menu at `frame`, its achievement tab chosen and the tab's
+    /// tree written as `treeName`, spaced as from TROPHIES to OFFERED.
+    void AddAchievementTab(std::vector<std::string>& script, int frame, const std::string& treeName) const {
+        const int shift = frame - TROPHIES;
+        script.push_back(ClickLine(frame, "TrophyButton"));
+        script.push_back(ClickLine(ACHIEVEMENTS_TAB + shift, "AchievementTabButton"));
+        script.push_back(TreeLine(OFFERED + shift, treeName));
+    }
+};
 
 TEST_F(TrophyRunTest, TheKillTracksFirstLevelIsClaimedOnTheTrophyScreenAndPaidThroughTheCoinFlight) {
     const nlohmann::json killTrack = ReadAsset("Resources/Achievements/KillTrack.json");
@@ -89,22 +126,14 @@
     const int prize = killTrack.at("m_Tracks").at(0).at("prize").at("amount").get<int>();
     const std::string slot = SlotOf("KillTrack");
 
-    std::vector<std::string> script{ClickLine(PLAY, "PlayButton"),
-                                    KeyLine(CLAIM_COINS, "J"),
-                                    KeyLine(PROCEED, "N"),
-                                    ClickLine(CONFIRM, "StatisticsConfirmButton"),
-                                    TreeLine(ON_MAP, "map.jsonl"),
+    std::vector<std::string> script{TreeLine(ON_MAP, "map.jsonl"),
                                     TreeLine(TROPHIES - 1, "badge.jsonl"),
-                                    ClickLine(TROPHIES, "TrophyButton"),
                                     TreeLine(DAILY, "daily.jsonl"),
-                                    ClickLine(ACHIEVEMENTS_TAB, "AchievementTabButton"),
-                                    TreeLine(OFFERED, "offered.jsonl"),
                                     ClickLine(CLAIM, slot + "/ClaimButton"),
                                     TreeLine(PAID, "paid.jsonl"),
                                     QuitLine(QUIT)};
-    for (int frame = FIRST_KILL; frame <= LAST_KILL; frame += KILL_EVERY) {
-        script.push_back(KillLine(frame));
-    }
+    AddStageOne(script);
+    AddAchievementTab(script, TROPHIES, "offered.jsonl");
     for (int press = 0; press < 60; ++press) {
         script.push_back(KeyLine(TOP_UP + 2 * press, "L"));
     }
@@ -116,17 +145,8 @@
     const UiElement* mapScreen = TheOneScreen(map);
     ASSERT_TRUE(mapScreen != nullptr && mapScreen->signature == "MENU_CANVAS");
     const std::vector<TraceEvent> trace = Trace();
-    const auto killsBy = [&trace](int frame) {
-        int kills = 0;
-        for (const TraceEvent& event : trace) {
-            if (event.frame <= static_cast<std::uint64_t>(frame) && event.name == "ON_MAX_KILL_COUNT_INCREASE") {
-                kills = event.args.at(1).get<int>();
-            }
-        }
-        return kills;
-    };
-    ASSERT_LT(killsBy(ON_MAP), firstLevel);
-    ASSERT_GE(killsBy(TROPHIES), firstLevel) << "the L key tops the kills up";
+    ASSERT_LT(KillsBy(trace, ON_MAP), firstLevel);
+    ASSERT_GE(KillsBy(trace, TROPHIES), firstLevel) << "the L key tops the kills up";
 
     // The menu's badge counts the tracks ready to claim: after stage 1 the stage track, then the
     // kill track too.
@@ -177,6 +197,41 @@
     ASSERT_GT(saved.achievementLevels.size(), static_cast<std::size_t>(KILL_LEVEL));
     EXPECT_EQ(saved.achievementLevels[KILL_LEVEL], 1);
     EXPECT_GE(saved.killCount, firstLevel);
+
+    // The next launch loads it: the first level is not offered again, and the prize is kept.
+    std::vector<std::string> relaunch{QuitLine(RELAUNCH_QUIT)};
+    AddAchievementTab(relaunch, RELAUNCH_TROPHIES, "reloaded.jsonl");
+    Run(relaunch, {}, false);
+    const UiTree reloaded = Tree("reloaded.jsonl");
+    ASSERT_NE(FindByPath(reloaded, slot), nullptr) << slot;
+    EXPECT_FALSE(Shown(reloaded, "ClaimButton", slot).interactable) << "the first level is claimed";
+    EXPECT_EQ(Shown(reloaded, "Amount", Shown(reloaded, "TrophyMoney").path).text, std::to_string(total));
+    const AchievementSaveData savedAgain = SavedAchievements(SaveFile());
+    EXPECT_EQ(savedAgain.achievementLevels, saved.achievementLevels);
+    EXPECT_EQ(savedAgain.killCount, saved.killCount);
+}
+
+TEST_F(TrophyRunTest, TheKillTracksFirstLevelIsNotOfferedAfterStageOneAlone) {
+    const nlohmann::json killTrack = ReadAsset("Resources/Achievements/KillTrack.json");
+    const int firstLevel = killTrack.at("m_Tracks").at(0).at("requiredAmount").get<int>();
+    const std::string slot = SlotOf("KillTrack");
+
+    // The frames of the claiming run, without the presses of L.
+    std::vector<std::string> script{TreeLine(TROPHIES - 1, "badge.jsonl"), QuitLine(CLAIM)};
+    AddStageOne(script);
+    AddAchievementTab(script, TROPHIES, "withheld.jsonl");
+    Run(script);
+    ASSERT_LT(KillsBy(Trace(), TROPHIES), firstLevel);
+
+    const UiTree badge = Tree("badge.jsonl");
+    const UiElement* mapScreen = TheOneScreen(badge);
+    ASSERT_NE(mapScreen, nullptr);
+    EXPECT_EQ(Shown(badge, "TrophyBadgeText", mapScreen->path).text, "1") << "the stage track alone";
+
+    const UiTree withheld = Tree("withheld.jsonl");
+    ASSERT_NE(FindByPath(withheld, slot), nullptr) << slot;
+    EXPECT_FALSE(Shown(withheld, "ClaimButton", slot).interactable) << "the first level needs more kills";
+    EXPECT_LT(SavedAchievements(SaveFile()).killCount, firstLevel);
 }
 
 } // namespace
